`Schedule::lower_tile_programs`, when given exchanges that were lowered earlier, compares them with the schedule only by phase, epoch count and the set of tiles involved. Exchanges from a schedule that moves other tensors, other sizes or other tile pairs among the same tiles are therefore accepted, and the tile programs silently carry out the wrong transfers. Such exchanges should be refused with the existing "lowered exchanges do not match the schedule" graph error, and the text should name the phase and the first offending send. Exchanges that were lowered from the schedule itself must still be accepted, and the present mismatch errors should keep their texts and precedence.

The overload of `lower_tile_programs` that takes exchanges exists so that a caller who already holds the lowered phases does not lower them twice. The price is that it has to trust what it is given. `check_lowered_exchanges` stands between the argument and `build_programs`, and once it passes, the rows go into the tile programs through `keep_all_rows`. Anything this check lets through becomes part of the programs.

Today the check per phase is `check_epoch_tiles`. It marks every tile that the phase's transfers name, requires one epoch if there are transfers and none otherwise, and then requires `tile_rows` to hold exactly the marked tiles. It never reads the tensor or the size of a transfer, and it never reads which source belongs to which destination. It does not read the epoch's groups either, although each group records its source tile, destinations, tensor and bytes.

A concrete case shows the hole. Take four tiles and an exchange phase 0 that sends 16 bytes of tensor 5 from tile 0 to tile 1, and 16 bytes of tensor 6 from tile 2 to tile 3. Lower it, then change the schedule so that tensor 5 goes from tile 0 to tile 3 and tensor 6 goes from tile 2 to tile 1. `mark` counts four distinct tiles, there is one epoch for two transfers, and the four rows are all for marked tiles. The old exchanges pass, and the programs deliver both tensors to the wrong tiles without any error.

A change of size gets through in the same way. If the transfer of tensor 5 grows from 16 to 32 bytes, the set of tiles is unchanged, so the check succeeds and the programs still move 16 bytes. A caller who edits a schedule and reuses its lowered exchanges can easily end up here, and a mistake of this kind is hard to trace back from a finished program.

The information needed to catch this is already in the argument. I can expand each group into one `Transfer` per destination and compare that list with the phase's own transfers. `Transfer` already has exactly the fields that matter, so I need no new record type. With the new check, the first example fails with "phase 0 sends 16 bytes of tensor 5 from tile 0 to tile 1, which the schedule does not transfer", and the second fails with "phase 0 sends 16 bytes of tensor 5 from tile 0 to tile 1 where the schedule has 32". Both texts follow the existing prefix from `mismatch`.

The most thorough alternative is to lower the exchanges again and compare the results. That would defeat the purpose of the overload, which is to avoid lowering twice. Decoding the instruction words of the rows would tie this file to the encoding, which is the exchange library's business. Comparing the groups stays at the level of the schedule and costs far less than encoding the sends.

The two lists come in different orders, because groups are stored in slot order and transfers in the planner's order. I sort both by source tile, destination tile, tensor and finally bytes, and look for the first position where they differ. Placing the size last means that two lists that disagree only about a size meet at the same route, so the message can give both sizes. If the routes differ, whichever entry sorts first tells me whether a transfer is missing or a send is superfluous. A hash set would avoid the sort, but it would give no stable first difference to report.

Repeated entries need some care. The exchange lowering merges transfers of the same tensor bytes from one tile into one group, and a group's destinations hold no repeats. A schedule that lists the same transfer twice therefore has one send for it, so I drop repeats from the wanted list. On the sent side, a repeat is something the lowering should never produce, and silently dropping it would hide a doubled send. I report it as sent more than once.

A group with an empty `destination_tiles` is the other case that the comparison cannot see, because it expands to nothing. It is still a send in the epoch that no transfer asks for, so it gets an error of its own. An epoch whose groups have been emptied while its rows remain is also refused from now on, since its transfers are then missing. I think that is right, because the groups are the only record of what the rows are meant to do.

The order of the checks matters to anyone who relies on the present errors. The new comparison runs last, after the tile range, the epoch count and the rows. An argument that fails today therefore fails with the same text when the fault lies in the same phase. A phase without transfers still returns as soon as its epoch count is right, so no lists are built for it. There is one shift between phases: if an earlier phase has a wrong send, that is now reported before a fault in a later phase, which fits the existing rule of stopping at the first phase that does not match.

For the structure, I turn `TileMarks` into an `ExchangeMatcher` that also holds the two lists. One matcher serves the whole schedule, so the lists keep their capacity from phase to phase, just as the marks already avoid being cleared. The alternative is to pass a second scratch object beside `marks` through `check_epoch_tiles`, which would spread one question over three pieces. The marking loop and `marked` carry over as they are.

The comment on `check_lowered_exchanges` claims that the check is linear in the transfers, which stops being true once each phase is sorted. I correct it. I also keep its warning that the rows are not re-derived and make it more specific: if only the SRAM addresses of tensors change, the transfers stay equal and the check cannot notice. The comment on `keep_rows` should say who does read the groups, since the check now depends on them.

Exchanges lowered from the same schedule should always pass. This rests on the groups carrying the bytes of the transfers they merge, which is what the lowering's interface says. It also rests on one transfer not being split over several smaller groups. The description of one send per group makes that probable, but it is worth confirming with the existing round trip before relying on it.

Tests should pin down both directions. Exchanges lowered from a schedule, including one with a fan-out to several destinations and one with a repeated transfer, should give the same programs as lowering directly. Then, with the tiles unchanged, swapping two destinations, changing a tensor, changing a size and adding a second tensor between two tiles should each fail with a graph error that names the phase and the route. A group without destinations and a group listed twice deserve one case each. A last case with both wrong rows and wrong sends in one phase should still report the rows.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "exchange_lowering_each.hpp"
 #include "overload.hpp"
@@ -58,7 +61,7 @@
 }
 
 // What the tile programs keep of a lowered phase: its rows, shared. Its groups, which no tile
-// program refers to, are not kept.
+// program refers to, are not kept; only the check of exchanges lowered earlier reads them.
 ExchangeRows keep_rows(const LoweredExchangePhase& lowered) {
   ExchangeRows rows{lowered.phase, {}};
   rows.epochs.reserve(lowered.epochs.size());
@@ -173,15 +176,54 @@
   return std::unexpected(CompileError::graph("lowered exchanges do not match the schedule: " + detail));
 }
 
-// Marks the tiles an exchange phase's transfers name; a mark is the phase index plus one, so
-// the marks of one phase need no clearing before the next.
-class TileMarks {
+// Which tensor a transfer moves between which tiles, whatever its size.
+auto route_of(const Transfer& transfer) {
+  return std::tuple(transfer.source_tile, transfer.destination_tile, transfer.tensor);
+}
+
+// Everything a transfer is matched by. The size comes last, so that two sorted lists which
+// disagree only about a size first differ at entries of one route.
+auto transfer_key(const Transfer& transfer) {
+  return std::tuple(transfer.source_tile, transfer.destination_tile, transfer.tensor, transfer.bytes);
+}
+
+// A transfer's route as the mismatch messages name it.
+std::string route_text(const Transfer& transfer) {
+  return fill("tensor {} from tile {} to tile {}", transfer.tensor.value, transfer.source_tile,
+              transfer.destination_tile);
+}
+
+// Matches lowered exchange phases with the exchange phases of a schedule, one phase at a time.
+// One matcher serves every phase of the schedule: its lists keep their storage, and a tile's mark
+// is the phase index plus one, so the marks of one phase need no clearing before the next.
+class ExchangeMatcher {
  public:
-  explicit TileMarks(std::uint16_t tile_count) : marks_(tile_count, 0) {}
-
+  explicit ExchangeMatcher(std::uint16_t tile_count) : marks_(tile_count, 0) {}
+
+  // Whether `lowered` has the epochs, the rows and the sends that the transfers of `exchange`
+  // give, checked in this order; fails with the first difference.
+  std::expected<void, CompileError> match(const LoweredExchangePhase& lowered, const Phase::Exchange& exchange) {
+    auto distinct = mark_tiles(exchange, lowered.phase);
+    if (!distinct) return std::unexpected(distinct.error());
+    const std::size_t epochs_expected = exchange.transfers.empty() ? 0 : 1;
+    if (lowered.epochs.size() != epochs_expected) {
+      return mismatch(fill("phase {} has {} epochs for {} transfers", lowered.phase, lowered.epochs.size(),
+                           exchange.transfers.size()));
+    }
+    if (lowered.epochs.empty()) return {};
+    const LoweredExchangeEpoch& epoch = lowered.epochs.front();
+    if (!has_marked_rows(epoch, *distinct, lowered.phase)) {
+      return mismatch(fill("phase {} has rows for other tiles than its transfers", lowered.phase));
+    }
+    collect_wanted(exchange);
+    if (auto collected = collect_sent(epoch, lowered.phase); !collected) return collected;
+    return compare_sends(lowered.phase);
+  }
+
+ private:
   // Marks the phase's tiles and returns how many distinct ones there are, or fails for a tile
   // outside the schedule.
-  std::expected<std::size_t, CompileError> mark(const Phase::Exchange& exchange, std::size_t phase) {
+  std::expected<std::size_t, CompileError> mark_tiles(const Phase::Exchange& exchange, std::size_t phase) {
     std::size_t distinct = 0;
     for (const Transfer& transfer : exchange.transfers) {
       for (std::uint16_t tile : {transfer.source_tile, transfer.destination_tile}) {
@@ -201,33 +243,70 @@
     return tile < marks_.size() && marks_[tile] == phase + 1;
   }
 
- private:
-  std::vector<std::size_t> marks_;
+  // Whether the epoch's rows are for exactly the `distinct` tiles marked for the phase.
+  [[nodiscard]] bool has_marked_rows(const LoweredExchangeEpoch& epoch, std::size_t distinct,
+                                     std::size_t phase) const {
+    return epoch.tile_rows.size() == distinct &&
+           std::ranges::all_of(epoch.tile_rows, [&](const auto& row) { return marked(row.first, phase); });
+  }
+
+  // Lists what the phase's transfers ask for, sorted. Equal transfers count once, since the
+  // exchange lowering merges them into one send.
+  void collect_wanted(const Phase::Exchange& exchange) {
+    wanted_.assign(exchange.transfers.begin(), exchange.transfers.end());
+    std::ranges::sort(wanted_, {}, transfer_key);
+    const auto repeats = std::ranges::unique(wanted_);
+    wanted_.erase(repeats.begin(), repeats.end());
+  }
+
+  // Lists what the epoch's groups send, sorted, one entry per destination. Fails for a group
+  // without destinations, which would leave no entry, and for a send made twice.
+  std::expected<void, CompileError> collect_sent(const LoweredExchangeEpoch& epoch, std::size_t phase) {
+    sent_.clear();
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      if (group.destination_tiles.empty()) {
+        return mismatch(
+            fill("phase {} sends tensor {} from tile {} to no tile", phase, group.tensor.value, group.source_tile));
+      }
+      for (std::uint16_t destination : group.destination_tiles) {
+        sent_.push_back(Transfer{group.source_tile, destination, group.tensor, group.bytes});
+      }
+    }
+    std::ranges::sort(sent_, {}, transfer_key);
+    const auto repeat = std::ranges::adjacent_find(sent_);
+    if (repeat != sent_.end()) {
+      return mismatch(fill("phase {} sends {} more than once", phase, route_text(*repeat)));
+    }
+    return {};
+  }
+
+  // Whether the two lists are the same; otherwise names the first entry in which they differ.
+  [[nodiscard]] std::expected<void, CompileError> compare_sends(std::size_t phase) const {
+    const auto [wanted, sent] = std::ranges::mismatch(wanted_, sent_);
+    const bool wanted_left = wanted != wanted_.end();
+    const bool sent_left = sent != sent_.end();
+    if (!wanted_left && !sent_left) return {};
+    if (wanted_left && sent_left && route_of(*wanted) == route_of(*sent)) {
+      return mismatch(fill("phase {} sends {} bytes of {} where the schedule has {}", phase, sent->bytes,
+                           route_text(*sent), wanted->bytes));
+    }
+    // Both lists are sorted, so the smaller of the two entries is the one the other list lacks.
+    if (!sent_left || (wanted_left && transfer_key(*wanted) < transfer_key(*sent))) {
+      return mismatch(fill("phase {} does not send {} bytes of {}", phase, wanted->bytes, route_text(*wanted)));
+    }
+    return mismatch(fill("phase {} sends {} bytes of {}, which the schedule does not transfer", phase, sent->bytes,
+                         route_text(*sent)));
+  }
+
+  std::vector<std::size_t> marks_;  // by tile
+  std::vector<Transfer> wanted_;    // the current phase's transfers
+  std::vector<Transfer> sent_;      // the current epoch's sends
 };
 
-// Whether an epoch's rows are for exactly the tiles that the phase's transfers name, which the
-// exchange lowering gives every lowered phase.
-std::expected<void, CompileError> check_epoch_tiles(const LoweredExchangePhase& lowered,
-                                                    const Phase::Exchange& exchange, TileMarks& marks) {
-  auto distinct = marks.mark(exchange, lowered.phase);
-  if (!distinct) return std::unexpected(distinct.error());
-  const std::size_t epochs_expected = exchange.transfers.empty() ? 0 : 1;
-  if (lowered.epochs.size() != epochs_expected) {
-    return mismatch(fill("phase {} has {} epochs for {} transfers", lowered.phase, lowered.epochs.size(),
-                         exchange.transfers.size()));
-  }
-  if (lowered.epochs.empty()) return {};
-  const auto& tile_rows = lowered.epochs.front().tile_rows;
-  const bool same_tiles = tile_rows.size() == *distinct && std::ranges::all_of(tile_rows, [&](const auto& row) {
-                            return marks.marked(row.first, lowered.phase);
-                          });
-  if (!same_tiles) return mismatch(fill("phase {} has rows for other tiles than its transfers", lowered.phase));
-  return {};
-}
-
 // Whether `exchanges` can be the lowered exchanges of `schedule`: one lowered phase per exchange
-// phase, in phase order, each with the epochs and tiles its transfers give. Linear in the
-// transfers; the rows themselves are not re-derived.
+// phase, in phase order, each with the epochs, tiles and sends its transfers give. Sorts each
+// phase's transfers once. The words of the rows are not re-derived, so a change of SRAM addresses
+// alone goes unnoticed.
 std::expected<void, CompileError> check_lowered_exchanges(const Schedule& schedule,
                                                           const std::vector<LoweredExchangePhase>& exchanges) {
   const std::size_t exchange_phases = static_cast<std::size_t>(
@@ -235,7 +314,7 @@
   if (exchanges.size() != exchange_phases) {
     return mismatch(fill("{} lowered phases for {} exchange phases", exchanges.size(), exchange_phases));
   }
-  TileMarks marks(schedule.tile_count);
+  ExchangeMatcher matcher(schedule.tile_count);
   auto next = exchanges.begin();
   for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
     const auto* exchange = schedule.phases[phase].exchange();
@@ -243,7 +322,7 @@
     if (next->phase != phase) {
       return mismatch(fill("lowered phase {} where exchange phase {} is", next->phase, phase));
     }
-    if (auto tiles = check_epoch_tiles(*next, *exchange, marks); !tiles) return tiles;
+    if (auto matched = matcher.match(*next, *exchange); !matched) return matched;
     ++next;
   }
   return {};
@@ -276,6 +355,8 @@
   if (topology.tile_count() < tile_count) {
     return std::unexpected(CompileError::graph("exchange topology has too few tiles"));
   }
+  // The programs take the rows as they are, so exchanges that make other transfers than this
+  // schedule's must be refused here.
   if (auto matched = check_lowered_exchanges(*this, exchanges); !matched) return std::unexpected(matched.error());
   const AllocationIndex index(allocations);
   return build_programs(*this, keep_all_rows(exchanges), index);
